Prompt actions can run while the calling thread still has its own UI context open. This happens when close_prompt runs a cancel action, when opening a prompt replaces a shown one, and when a button handler is called with a context open. An open context also holds the UI lock, and an action that creates or opens a context then ends in a fatal context error. Every prompt action should run with the calling thread's context closed. That context should be open again when the call returns, provided it still exists.

The prompt promises that an action runs after the locks are released, so that the action may open or close a prompt itself. That promise holds for the two lock guards taken here, but not for a lock the caller brings along. Opening a context takes the process-wide UI lock and keeps it until the context is closed. If a thread calls in with a context open, leaving the guarded block does not free the UI lock.

There is a second consequence, and it is more severe. A thread may hold only one context open at a time, and breaking that rule is fatal. create_context reports context error 0 when the calling thread already has a context open. A cancel action that builds a small modal is reasonable code, yet whether it survives depends on what the code that triggered it was doing at that moment.

open_prompt already handles half of this. It calls try_close_current_context before it edits the prompt's own context, and it reopens previous straight afterwards. The reopening comes before the replaced action runs at the end of the function, so that action sees the caller's context open again. run_then_hide does not touch the caller's context at all and simply calls action(). The prompt's public description says that close_prompt also closes the calling thread's open context for its work, so this is a gap against the stated contract.

Take a thread that has context A open while a choice prompt is on screen, and let that prompt's cancel action call create_context. Today close_prompt reaches action() with A open, create_context raises context error 0, and the program exits with status 1. With the new lines, A is closed before the action, create_context finds no open context, and A is opened again once the action returns. The prompt is then hidden as before, if the serial still matches.

The second example is the same thread calling open_notification over that prompt. Today previous is A, it is reopened inside the locked block, and replaced() then runs with A open, which leads to the same fatal error. With the new lines, A is reopened at the end of the locked block and closed once more around the replaced action. A thread with no open context gets null from try_close_current_context in both examples, so nothing is reopened and its behaviour does not change.

I put the closing and reopening into a small scope class, ContextPause, and run both kinds of action through one helper, run_action. Reopening in a destructor means that the caller gets its context back even if an action throws. open_prompt can use the same class for its editing step instead of its hand-written pair. There the object is declared after both guards, so it is destroyed before them and the caller's context is open again before the UI lock guard lets go.

One simpler alternative is a single pause at the top of open_prompt that lasts for the whole function. I decide against it because it would release the caller's hold on the UI lock even when there is no action to run. A UI frame could then slip in and draw a half-built context for no benefit. With run_action, the hold is given up only when there really is an action to call, and an empty action returns before anything is closed. During a real action a frame can slip in, which is the price of not holding the lock across foreign code.

Reopening after foreign code needs one more check. While the action runs, contexts can be destroyed, for instance by a UI shut-down, and opening a dead id would probably be fatal too. The destructor therefore takes the UI lock, asks is_live_context, and opens the context only if it still exists. Holding the lock across both steps should keep a shut-down from falling between them, assuming that destruction takes the UI lock as well. Taking the lock and then opening a context on the same thread is already what open_prompt does, so it adds no new locking pattern.

The helper also covers button presses, because on_prompt_confirm and on_prompt_cancel end up in run_then_hide. A press may well arrive with the prompt's own context open on the UI thread, and an action that opens another context would hit the same rule. An action that leaves a different context open on return is still misuse when the caller had one open. If the caller holds the UI lock directly, without a context, that hold is also untouched, so the comments should claim only that the context's hold is released.

A test should open a context, show a choice prompt, and call close_prompt with a cancel action that calls create_context. It should check that the action ran, that get_current_context afterwards returns the caller's context, and that the prompt is hidden. A second test should do the same by opening a notification over the choice prompt, and a third by calling on_prompt_confirm. Calls with no context open should also be checked to leave none open afterwards.

@@ -21,7 +21,8 @@
 // Runs one shared prompt: init_prompt_context builds its context once, and open_prompt refills the
 // same labels and buttons for each request. The three public open functions differ in the
 // PromptRequest they pass. A button press or close_prompt picks up its action under the locks and
-// runs it after they are released, so an action may open or close a prompt itself. The serial,
+// runs it after they are released, so an action may open or close a prompt itself. Every action
+// goes through run_action, which also closes the context the calling thread has open. The serial,
 // raised by each open, then tells run_then_hide whether the prompt on screen is still the one that
 // was answered. Code that needs both locks takes the UI lock before the prompt's mutex.
 PromptState& prompt() {
@@ -54,6 +55,40 @@
     element->set_display(shown ? Display::Flex : Display::None);
 }
 
+// Closes the context the calling thread has open, if any, and opens it again at the end of the
+// scope, so that the caller can carry on where it was.
+class ContextPause {
+public:
+    ContextPause() : previous_(try_close_current_context()) {}
+    ~ContextPause() {
+        if (previous_.is_null()) {
+            return;
+        }
+        // The context may have been destroyed in the meantime. The UI lock is held from the check
+        // to the opening, so that it cannot go away in between.
+        const std::lock_guard ui(ui_lock());
+        if (is_live_context(previous_)) {
+            previous_.open();
+        }
+    }
+    ContextPause(const ContextPause&) = delete;
+    ContextPause& operator=(const ContextPause&) = delete;
+
+private:
+    const ContextId previous_;
+};
+
+// Runs an action of the prompt; an empty one does nothing. An open context holds the UI lock and
+// keeps its thread from opening or creating another, so the caller's is closed while the action
+// runs.
+void run_action(const std::function<void()>& action) {
+    if (!action) {
+        return;
+    }
+    const ContextPause paused;
+    action();
+}
+
 // Takes the request by value so that its actions can be moved out. Before init_prompt_context has
 // run, or after forget_prompt_context, the context is null and the request is dropped without
 // running either action.
@@ -71,10 +106,10 @@
         // down, once it is known if the prompt was still on screen.
         replaced = std::exchange(state.cancel_action, nullptr);
 
-        // The caller may be in the middle of building another context. That one is closed while
-        // the prompt's is edited and opened again afterwards, so the caller can carry on where it
-        // was.
-        const ContextId previous = try_close_current_context();
+        // The caller may be in the middle of building another context. That one stays closed while
+        // the prompt's is edited and is opened again at the end of this block, before the locks
+        // are released.
+        const ContextPause paused;
         state.prompt_context.open();
         state.header_label->set_text(request.header);
         state.content_label->set_text(request.content);
@@ -101,9 +136,6 @@
             state.cancel_button->set_style(request.cancel_style);
         }
         state.prompt_context.close();
-        if (!previous.is_null()) {
-            previous.open();
-        }
 
         // An info prompt focuses its one visible button whatever focus_cancel says; a choice
         // prompt follows the flag.
@@ -117,18 +149,16 @@
         }
     }
     // Runs after both locks are released, since the replaced action is the caller's code and may
-    // call back into the prompt.
-    if (run_replaced && replaced) {
-        replaced();
+    // call back into the prompt. run_action closes the caller's context once more for it.
+    if (run_replaced) {
+        run_action(replaced);
     }
 }
 
 // Runs an action taken from the prompt, then hides the prompt unless the
 // action opened another one or closed it.
 void run_then_hide(const std::function<void()>& action, std::uint64_t serial) {
-    if (action) {
-        action();
-    }
+    run_action(action);
     PromptState& state = prompt();
     // Held from the serial check to the hide. open_prompt needs the same lock, so no new prompt
     // can appear in between and be hidden by mistake.
